A push button whose caption contains a doubled ampersand, such as "Copy && Paste", gets too small a fit width, because the "&" that the button draws is not measured. The width should cover the caption as drawn, so that such text is not cut off.

For a push button, TextFitWidth takes the caption and removes every ampersand before measuring it. That is right for a single ampersand, which only marks the shortcut letter, but Qt also treats "&&" as an escape that draws one literal "&". With both characters removed, the visible ampersand never reaches the measurement, and the result is short by roughly the width of that glyph. GrowToText, which CViewControl runs over its controls, probably relies on this width to decide whether a button must be widened, so the caption can end up clipped.

The cause is that the removal looks at each ampersand on its own, while its meaning depends on the character that follows it. I prefer a single left-to-right pass: an ampersand is skipped and the next character is kept, whatever it is. Substituting a placeholder for "&&" and restoring it afterwards would also work, but it needs a character that no caption contains. Asking QFontMetrics for a size with Qt::TextShowMnemonic is another option, but it may measure ordinary captions slightly differently from WidestLine, and I want those widths to stay as they are.

"Copy && Paste" is reduced to "Copy  Paste" with two spaces today, and becomes "Copy & Paste" with the new pass. "&Save" gives "Save" both ways. In "&&&Save" the first pair yields a literal ampersand and the third marks the S, so the measured text is "&Save" instead of "Save". A lone ampersand at the end has nothing after it and is dropped, as it is now. A caption of just "&&" changes more visibly: today it becomes empty and the function returns 0, whereas now it is measured as "&".

A test should compare two buttons with the same font and style: the width for "A&&B" should exceed the width for "AB", and "&Save" should still equal "Save". It should also check that "&" alone gives 0 and that "&&" does not.

@@ -154,6 +154,21 @@
 
 namespace {
 
+// The caption as a button draws it: a single ampersand marks the shortcut letter and is not drawn,
+// a doubled one is drawn as one ampersand.
+QString DrawnCaption(const QString &caption)
+{
+    QString drawn;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after a marker is kept even if it is an ampersand itself. A marker at the
+        // very end has nothing to mark and is dropped.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        drawn.append(caption.at(i));
+    }
+    return drawn;
+}
+
 // Lines are measured one by one because the width needed is that of the longest line, not of the
 // whole string.
 int WidestLine(const QWidget *control, const QString &text)
@@ -176,10 +191,8 @@
         return WidestLine(label, label->text()) + 2 * (label->frameWidth() + label->margin()) + label->indent() + 2;
     }
     if (auto *button = qobject_cast<const QPushButton *>(control)) {
-        QString text = button->text();
-        // An ampersand marks the shortcut letter and is not drawn, so "&Save" is measured as
-        // "Save".
-        text.remove(QLatin1Char('&'));
+        // "&Save" is measured as "Save", and "Copy && Paste" as "Copy & Paste".
+        const QString text = DrawnCaption(button->text());
         if (text.isEmpty())
             return 0;
         const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
